The loading screen tests do not check that the screen's own thread starts drawing again once the screen has been hidden. In the menu-to-race case, a loading screen that reports itself visible but draws no further frame would still pass. Nor does any case show the screen over a running level without a load. Please check that the thread ends a new frame when the flow brings the screen back. Please also check that showing and hiding the screen repeatedly over a running level moves the drawing to its thread and back each time.

The loading screen has two halves: the main thread stops drawing while the screen shows, and the screen's thread draws in its place. In the menu-to-race case, the lines after the flow's `goTo` check `screenShows()` and then go straight into `tickThroughTheLoad`. Visibility is only a flag, read through `isVisible()`. If the thread had stopped for good after the first hide, the flag would still be set, and the player would look at a frozen picture through the whole load. Nothing in those lines would notice.

The existing helper for this question, `waitForAThreadFrame`, cannot answer it a second time. It loops while `counter.otherFrames` equals 0 and returns whether the count is above 0. That is a sound test for the first frame a counter ever sees, but once the thread has ended any frame, the helper returns true at once, whatever the thread does afterwards.

Take a counter whose `otherFrames` stands at 3 when the screen is shown again. Under the present lines the loop condition is false on entry and `3 > 0` gives true, without waiting at all. With the count remembered on entry, the helper waits until it sees 4 or more, and returns false if the count is still 3 after the twenty seconds of `kThreadFrameWait`. With a fresh counter at 0 the two forms behave the same: both wait for the first frame.

So I measure from the moment of the call inside the helper. The alternative is to make a new `FrameCounter` for each phase so that the count starts at 0 again. That would work, but every future caller would have to know about it, and a forgotten counter would make the check pass silently. The signature stays the same, so a caller that waits for a first frame still gets a meaningful answer. If the thread has already ended a frame by then, such a caller waits for one more, which normally costs about one 40 ms cycle.

In the flow case the wait belongs right after `screenShows()` and before `tickThroughTheLoad`. No tick runs there, so the loader stands still and the screen cannot be hidden while the test waits. A new frame at that point can come only from another thread, because `FrameCounter` separates the threads by id. The widget should still be there from the start-up, since the screen releases it with its own scene and not with a level, though I am inferring that from the class's description.

The second gap is a show and hide with no load involved. `LoadingScreen::setVisible` is public, so the test can drive it directly over the menu level. This isolates the hand-over of the drawing from the loader and the flow: if the load case fails and this one passes, the fault is probably in the load. While the screen shows, I tick ten frames, the value of `kDrawnFrames`, and expect the screen to remain visible, the main thread's count to stay put and the level to keep running. I also expect a new frame from the thread. I do two rounds, because a thread that resumes once but not again is exactly the sort of fault a single round misses.

Hiding needs care. `setVisible(false)` comes from the main thread, and the screen's thread may be in the middle of a cycle at that moment. That cycle can still end one more frame. `expectTheMainLoopDraws` requires `otherFrames` to equal the `threadFrames` it has read earlier, so calling it immediately after the hide could fail on a perfectly correct program. If `otherFrames` is 5 at the hide and the last cycle brings it to 6, the comparison breaks.

I therefore wait until the count stands still before checking. The quiet period is ten times `LoadingScreen::kCycleMs`, which is 400 ms, and a thread that was still drawing at its normal pace would end several frames in that time. In the example, the first look may see 5 and then 6, and the second sees 6 and 6 and returns true. A thread that never stops keeps changing the count, so the wait gives up after `kThreadFrameWait` and returns false, which the test reports. A single fixed sleep would be shorter, but it would leave a slow last frame to show up later as a confusing mismatch.

The strict comparison in `expectTheMainLoopDraws` stays as it is. Allowing one extra thread frame there would also cover the last cycle, but it would weaken the check for the cases where the level's script hides the screen.

One assumption remains: that the menu's script hides the screen when it starts and not on every frame. If it hid the screen repeatedly, the visibility check inside the ticks would name the frame where that happened. The added running time is small, mostly the two quiet periods and one more start on the menu with the small screen that `startOnMap` uses by default.

@@ -1,7 +1,8 @@
 // The game in this process on the demo data: the loading screen shows from
 // the start-up through the first level's load, its own thread drawing while
 // the main thread draws nothing; the level's script hides it, and the main
-// loop draws again. The flow shows it again for the next level.
+// loop draws again. The flow shows it again for the next level. Shown by hand
+// over a running level, it takes the drawing over and gives it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,16 +49,33 @@
 // A loading screen's cycle is 40 ms: a few hundred of them are far more
 // than one frame needs.
 constexpr auto kThreadFrameWait = std::chrono::seconds(20);
+// Ten cycles without a frame: the thread draws no more.
+constexpr auto kThreadRest = std::chrono::milliseconds(10 * game::LoadingScreen::kCycleMs);
+constexpr int kShowRounds = 2;
 
 bool screenShows() { return game::LoadingScreen::exists() && game::LoadingScreen::get()->isVisible(); }
 
 // Without a tick the level loader stands still: the loading screen's thread
-// alone draws meanwhile, as it does through a long load step.
+// alone draws meanwhile, as it does through a long load step. Only a frame
+// ended after the call counts.
 bool waitForAThreadFrame(const FrameCounter& counter) {
+  const int before = counter.otherFrames.load();
   auto deadline = std::chrono::steady_clock::now() + kThreadFrameWait;
-  while (counter.otherFrames.load() == 0 && std::chrono::steady_clock::now() < deadline)
+  while (counter.otherFrames.load() == before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return counter.otherFrames.load() > 0;
+  return counter.otherFrames.load() > before;
+}
+
+// A cycle under way when the screen is hidden may still end its frame: waits
+// until the thread's count stands still. False when it never does.
+bool waitForTheThreadToRest(const FrameCounter& counter) {
+  auto deadline = std::chrono::steady_clock::now() + kThreadFrameWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int seen = counter.otherFrames.load();
+    std::this_thread::sleep_for(kThreadRest);
+    if (counter.otherFrames.load() == seen) return true;
+  }
+  return false;
 }
 
 // Ticks until the loading screen's own scene is in and its widget made, the
@@ -106,6 +124,19 @@
   EXPECT_EQ(counter.otherFrames.load(), threadFrames);
 }
 
+// While it shows over a running level, the level runs on, the main thread
+// draws nothing and the loading screen's thread draws.
+void expectOnlyTheThreadDraws(orn::APPLICATION& app, const FrameCounter& counter) {
+  const int before = counter.mainFrames.load();
+  for (int frame = 0; frame < kDrawnFrames; ++frame) {
+    app.Tick(kFrame);
+    EXPECT_TRUE(screenShows()) << "frame " << frame;
+  }
+  EXPECT_TRUE(waitForAThreadFrame(counter));
+  EXPECT_EQ(counter.mainFrames.load(), before);
+  EXPECT_TRUE(game::Level::get()->isRunning());
+}
+
 bool runScript(const char* text) {
   lua::vm::State* state = lua::system::mainState();
   return state && state->loadBuffer(text, std::strlen(text), "=test") && state->pcall(state->luaState(), 0, 0);
@@ -146,10 +177,31 @@
   expectTheMainLoopDraws(app, counter);
   ASSERT_TRUE(runScript("local flow = require('game.flow') assert(flow.goTo(flow.restore(), 'demo'))"));
   EXPECT_TRUE(screenShows());
+  EXPECT_TRUE(waitForAThreadFrame(counter)) << "the thread draws again after the first hide";
   ASSERT_NO_FATAL_FAILURE(tickThroughTheLoad(app, counter));
   EXPECT_NE(game::VehicleImporter::getVehicle("player"), nullptr) << "the race level is in";
   expectTheMainLoopDraws(app, counter);
   app.Shutdown();
 }
 
+// Shown and hidden by hand with no load between: the drawing goes to the
+// loading screen's thread and back, each time.
+TEST(LoadingScreenFlowTest, ShownOverARunningLevelItTakesTheDrawingOver) {
+  orn::APPLICATION app;
+  ASSERT_NO_FATAL_FAILURE(gametest::startOnMap(app, "loading_screen_shown", "menu"));
+  game::LoadingScreen* screen = game::LoadingScreen::get();
+  ASSERT_NE(screen, nullptr);
+  FrameCounter counter;
+  expectTheMainLoopDraws(app, counter);
+  for (int round = 0; round < kShowRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    screen->setVisible(true);
+    expectOnlyTheThreadDraws(app, counter);
+    screen->setVisible(false);
+    EXPECT_TRUE(waitForTheThreadToRest(counter));
+    expectTheMainLoopDraws(app, counter);
+  }
+  app.Shutdown();
+}
+
 }  // namespace
